Several checks in the modal panel tests pass even if the behaviour they describe is broken. Nothing shows that the finger used to test steering on the dim would steer without it. The heads-up-display test puts nothing from that display where the panel lies. The back tests do not show that a must-answer panel takes the press, or that an unused one stays visible. The dim-tap cases cover no button under the dim, and no press that starts inside the panel and ends outside. These checks should be able to fail, so that regressions are caught.

The checks I am looking at mostly assert that something does not happen: an axis stays at 0, a click counter stays at 0, a back press is gone. Such a check proves something only if the same input would produce a result without the panel. In several places here that second half is missing, so the check holds for the wrong reason as easily as for the right one.

The steering check is the clearest case. It fills in an `SDL_FINGERDOWN` event at x 0.1 and y 0.9, runs two frames and expects `GetAxis("Horizontal")` to be 0. The axis is also 0 if the event is malformed, if `Input` ignores touches altogether, or if two frames are too few to move it. Nothing afterwards sends the same finger with the panel closed, so none of those causes can be told apart from the dim catching the press.

I want the same press to be made in both situations, which means building the event in one place. A local lambda `finger` fills and hands over one touch event, and `axisWhileHeld` puts the finger down, runs two frames, reads the axis and lifts the finger. With the panel open, x 0.1 and x 0.9 must both read 0. With it closed, x 0.1 must read below 0 and x 0.9 above 0, because `Input` steers towards the half of the screen that holds the press.

I compare the closed readings only by sign. The axis probably ramps up according to the input settings, so an exact value after two frames would tie this test to tuning that has nothing to do with panels. For the same reason `axisWhileHeld` runs 50 frames after lifting the finger, where the present lines run one. Otherwise a remainder of the leftward reading could pull the rightward one down. How fast the axis returns still has to be checked against the settings, but 50 frames should be ample.

There is one more steering case worth pinning down while the helper is there. `Input` marks a press that an interface element caught and never lets it steer. A player can therefore hold a finger on the dim while the panel closes, and the game must not suddenly veer left. I reopen the panel, put the finger down at 0.1, deactivate the panel's object, run two frames and expect 0. I place this before the two readings that do steer, so the axis has not yet moved and an exact 0 is a fair expectation.

The test named `ThePanelDrawsOverTheHudButUnderAFullScreenFade` has a different fault. Its only evidence for the first half of the name is that `Clickable("Close")` is true after the panel opens. The test itself puts nothing from the heads-up display where that button lies. If the panel were drawn beneath the `hud` canvas, the close button would still be clickable as long as no element covered it, so the ordering is not tested at all.

The fix is to create the overlap. I add a `Banner` button to `hud` at 390, 1160 with a size of 300 by 150, which is the rectangle the close button occupies on the output. Before the panel opens, `Clickable("Banner")` must be true, which shows that the banner really is there and can be reached. After it opens, `Close` must be clickable and `Banner` must not. With the panel wrongly under the display, the present lines would still pass, while the new ones would fail because the banner would take the tap meant for `Close`.

For the fade half I keep the existing `Clickable` check and add real taps at 540, 1235, the middle of that shared rectangle. While the fade is active, the tap must leave the panel open, `panel.closes` at 0 and `fadeClicks` at 0, since the cover is not interactable. Once the fade is off, the same tap must close the panel and bring `panel.closes` to 1, with `bannerClicks` still 0. The second tap shows that the first one was aimed correctly.

In the back test, the comment says that a question which must be answered keeps the back from everything. The checks below it look only at the panel and at `pauseClicks`. Another piece of code can read `input.BackPressed()` directly, and it would still see the press if the panel merely ignored it. `UiSystem` promises that such a panel swallows the press, so I expect `BackPressed()` to be false there, and `panel.closes` to remain 1 from the earlier close.

A check that `BackPressed()` is false needs its opposite too, because it would also hold if the press were simply forgotten when the frame ends. The last step of that test is the right place for it: `pauseButton` has just been removed and no panel is open, so nothing should use the back. `UiSystem` takes the press from `Input` only when it was used, and `Input` renews its pressed keys at the start of a frame. After `Back()`, `BackPressed()` must therefore still be true.

The dim-tap table has the same gap in its counters. Its dim presses are all at 540, 1800, and the other position, 300, 1000, is on the box. The loop expects `screenClicks` to be 0, yet no case aims at a screen button, so this check cannot catch a tap that closes the panel and also goes through to what lies beneath. I add dim taps at 250, 200 over the screen's button and at 970, 110 over the pause button, and I check `pauseClicks` as well.

The table also covers a press that starts on the dim and ends on the box, but not the reverse. `UiSystem` remembers the panel whose dim a press began on, so a press that starts at 300, 1000 and is released at 540, 1800 must not close the panel. An implementation that looked only at the release point would pass every present case and fail this one. I add a second variant that starts on the panel's own button at 540, 760, and a check that `panel.inside` stays 0, because a drag off a button is not a click.

To keep the zeros honest, each round ends by destroying the panel and tapping the release point again. Exactly one of the screen button, the pause button and the rock must then receive the tap, so the sum of the three counters must be 1. At 540, 1800 that is the rock, and at 250, 200 it is the screen's button. The counters return to 0 before the next case, which the checks at the top of the next round rely on.

I considered putting the missing counterparts into a separate test, but they belong beside the checks they support, with the same coordinates and the same panel. Split apart, one side could drift from the other and the original weakness would return unnoticed. Every existing expectation stays, apart from the left-half steering check now going through `axisWhileHeld`. The expectations rest on the documented behaviour of `Input`, `UiSystem` and `ModalPanel`, so no engine code has to change.

@@ -76,18 +76,24 @@
     EXPECT_FALSE(ui.Clickable("Pause"));
     EXPECT_TRUE(ui.Clickable("Inside"));
 
-    // A finger held on the dim's left half does not steer.
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.x = 0.1f;
-    down.tfinger.y = 0.9f;
-    input.HandleEvent(down);
-    world.Run(2);
-    EXPECT_EQ(input.GetAxis("Horizontal"), 0) << "a press on the dim steers nothing";
-    SDL_Event up = down;
-    up.type = SDL_FINGERUP;
-    input.HandleEvent(up);
-    world.Run(1);
+    // A finger held on either half of the dim does not steer.
+    auto finger = [this](Uint32 type, float x) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.x = x;  // a fraction of the window, as SDL reports touches
+        event.tfinger.y = 0.9f;
+        input.HandleEvent(event);
+    };
+    auto axisWhileHeld = [&](float x) {
+        finger(SDL_FINGERDOWN, x);
+        world.Run(2);
+        const float axis = input.GetAxis("Horizontal");
+        finger(SDL_FINGERUP, x);
+        world.Run(50);  // time for the axis to come back to rest
+        return axis;
+    };
+    EXPECT_EQ(axisWhileHeld(0.1f), 0) << "a press on the dim steers nothing";
+    EXPECT_EQ(axisWhileHeld(0.9f), 0) << "nor does one on its right half";
 
     Tap(540, 760);  // the panel's own button
     EXPECT_EQ(panel.inside, 1);
@@ -102,19 +108,46 @@
     EXPECT_EQ(screenClicks, 1);
     EXPECT_EQ(pauseClicks, 1);
     EXPECT_EQ(rock->taps, 1) << "with the panel closed, everything is reachable again";
+
+    // A finger that came down on the dim does not start to steer when the panel goes away.
+    Open(panel);
+    finger(SDL_FINGERDOWN, 0.1f);
+    panel.modal->Owner().SetActive(false);
+    world.Run(2);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0) << "the dim keeps the press it caught";
+    finger(SDL_FINGERUP, 0.1f);
+    world.Run(1);
+
+    // The same fingers steer with no panel open: the zeros above are the dim's doing.
+    EXPECT_LT(axisWhileHeld(0.1f), 0) << "a press on the bare left half steers left";
+    EXPECT_GT(axisWhileHeld(0.9f), 0) << "a press on the bare right half steers right";
 }
 
 TEST_F(Modal, ThePanelDrawsOverTheHudButUnderAFullScreenFade) {
     Panel panel;
     MakePanel(panel, "Booth", canvas);
+    // On the heads-up bar's canvas, exactly where the panel's close button comes to lie.
+    int bannerClicks = 0;
+    MakeButton("Banner", hud, 390, 1160, 300, 150, bannerClicks);
     auto fade = MakeCanvas("Fade", ModalPanel::kSortingOrder + 10);
     int fadeClicks = 0;
     MakeButton("Cover", fade, 0, 0, 1080, 1920, fadeClicks)->interactable = false;
     fade->SetActive(false);
-    Open(panel);
-    EXPECT_TRUE(ui.Clickable("Close"));
+    ASSERT_TRUE(ui.Clickable("Banner")) << "with no panel open, nothing covers the banner";
+    Open(panel);
+    EXPECT_TRUE(ui.Clickable("Close")) << "the panel lies over the heads-up bar's canvas";
+    EXPECT_FALSE(ui.Clickable("Banner"));
     fade->SetActive(true);
     EXPECT_FALSE(ui.Clickable("Close")) << "a fade of a higher order covers the panel";
+    Tap(540, 1235);  // the close button, under the fade
+    EXPECT_TRUE(IsOpen(panel)) << "the fade keeps the tap from the panel";
+    EXPECT_EQ(panel.closes, 0);
+    EXPECT_EQ(fadeClicks, 0);
+    fade->SetActive(false);
+    Tap(540, 1235);
+    EXPECT_FALSE(IsOpen(panel)) << "with the fade gone, the same tap closes the panel";
+    EXPECT_EQ(panel.closes, 1);
+    EXPECT_EQ(bannerClicks, 0) << "the banner under the close button gets neither tap";
 }
 
 TEST_F(Modal, TheBackClosesTheOpenPanelFirstAndOnlyThenReachesTheViewsBackButton) {
@@ -137,6 +170,8 @@
     Back();
     EXPECT_TRUE(IsOpen(panel));
     EXPECT_EQ(pauseClicks, 1);
+    EXPECT_EQ(panel.closes, 1) << "the back does not press the question's close button";
+    EXPECT_FALSE(input.BackPressed()) << "the press is taken all the same";
 
     // Without a close button the back hides the panel's object.
     panel.modal->closeOnBack = true;
@@ -161,6 +196,7 @@
     ui.RemoveBackButton(*pauseButton);
     Back();
     EXPECT_EQ(pauseClicks, 1) << "a removed back button is not pressed";
+    EXPECT_TRUE(input.BackPressed()) << "a press that nothing uses is not taken";
 }
 
 TEST_F(Modal, OpeningAPanelClosesTheOneOpenBefore) {
@@ -199,6 +235,10 @@
                   false},
              Case{"a tap on the panel's box", true, {300, 1000}, {300, 1000}, false},
              Case{"a press on the dim released on the box", true, {540, 1800}, {300, 1000}, false},
+             Case{"a press on the box released on the dim", true, {300, 1000}, {540, 1800}, false},
+             Case{"a press on a button released on the dim", true, {540, 760}, {540, 1800}, false},
+             Case{"a tap on the dim over the screen's button", true, {250, 200}, {250, 200}, true},
+             Case{"a tap on the dim over the pause button", true, {970, 110}, {970, 110}, true},
          }) {
         SCOPED_TRACE(c.what);
         Panel panel;
@@ -209,10 +249,19 @@
         ui.PointerUp(c.up.x, c.up.y);
         EXPECT_EQ(!IsOpen(panel), c.closes);
         EXPECT_EQ(panel.closes, c.closes ? 1 : 0) << "a dim tap presses the close button";
+        EXPECT_EQ(panel.inside, 0) << "a press dragged off the panel's button is no click";
         EXPECT_EQ(screenClicks, 0);
+        EXPECT_EQ(pauseClicks, 0);
         EXPECT_EQ(rock->taps, 0);
         world->Destroy(panel.modal->Owner());
         world.Run(1);
+
+        // Without the panel the same point reaches what lies there, so the zeros above count.
+        Tap(c.up.x, c.up.y);
+        EXPECT_EQ(screenClicks + pauseClicks + rock->taps, 1);
+        screenClicks = 0;
+        pauseClicks = 0;
+        rock->taps = 0;
     }
 }
 
